A return reason saved in the shop's list without an `ordre` field makes it unsafe to read the list of return reasons or to add a new one: the program looks up a field that is not there, which can stop the till. Such a reason should count as order 0, as one whose `ordre` is not a number already does. The order of reasons that have a numeric `ordre` must not change.

The comparator in `motifsDeRetour` tries to protect itself against a bad `ordre`, but the check and the read do not look at the same thing. The check is `a.value("ordre", Json(0)).is_number()`, and `value` returns the default `Json(0)` when the key is absent. That default is a number, so the check succeeds and the code goes on to evaluate `a["ordre"]`. Since `a` is a `const Json&`, this is the const `operator[]` of nlohmann::json, which cannot insert a missing key: it asserts that the key exists, and with assertions disabled the behaviour is undefined. The loop in `ajouterMotifRetour` has the same check and the same read on `const Json& m`.

Take a stored reason `{"code": "casse", "libelle": "Casse", "effet": "sortie_seche"}`. Under the present lines the check sees the default 0, accepts it, and then `a["ordre"]` fails the assertion or reads past the end of the object. With `"ordre": null` or `"ordre": "3"`, `value` returns the member itself, `is_number()` is false and the result is 0. So the guard handles a field of the wrong type, and fails only when the field is missing. The filter on stored reasons probably requires just an object with a non-empty code, so nothing there would complete the missing field.

I want one lookup whose result is both tested and read. `valeurOuNul` does this: it returns the member when it is defined and null otherwise, and null is not a number. A small function, `ordreDuMotif`, holds that rule, and both the sort and the search for the highest order call it. Replacing the const `operator[]` with `at` would not be enough, because it would turn the undefined behaviour into an exception and the list would still be unreadable. Reading with `value("ordre", 0.0)` handles the missing key but throws on a text value, which the present code tolerates. Refusing incomplete reasons when they are read would hide them from the shop, which is worse than sorting them at 0.

With the new lines, the "Casse" reason above gets 0. Compared with a reason labelled "SAV" whose order is also 0, it comes first, because equal orders are settled by `libelle`. A reason with order 2.5 still gives 2.5, so comparisons between numeric orders do not move. When a reason is added, a list whose orders are 5 and missing gives a maximum of 5. A non-numeric order used to be skipped in that loop and now contributes 0 to `std::max`, which makes no difference as long as the running maximum starts at 0, as it probably does; I still have to check its initial value. The stored data is not rewritten to fill in the field.

The refund code calls `motifDuCode` to find the effect of a reason, and that lookup probably goes through the same sorted list, so a single incomplete reason could disturb a refund made for a different one. A test should store a reason without `ordre` under `MOTIFS_KEY`, check that `motifsDeRetour` returns it among the reasons of order 0, and then check that `ajouterMotifRetour` still accepts a new label. A second case with a text `ordre` would pin down the tolerance that exists already. The comment above `motifsDeRetour` speaks only of non-numeric values, so I also make it mention missing ones.

@@ -63,11 +63,19 @@
   return r;
 }
 
+// Sort position of a reason. A stored reason may lack "ordre" or hold something other than a number
+// there; both count as 0. The value tested is the value read: operator[] on a const Json must not
+// be used for a key that may be absent.
+double ordreDuMotif(const Json& motif) {
+  const Json& ordre = valeurOuNul(motif, "ordre");
+  return ordre.is_number() ? ordre.get<double>() : 0;
+}
+
 }  // namespace
 
 // Stored reasons come first, and a repeated code keeps its first entry. Built-in reasons are added
-// only for codes not yet seen. The stable sort orders by "ordre", with non-numeric values taken as
-// 0, and breaks ties by libelle.
+// only for codes not yet seen. The stable sort orders by "ordre", with missing or non-numeric values
+// taken as 0, and breaks ties by libelle.
 std::vector<Json> motifsDeRetour(BaseLocale& b) {
   std::vector<Json> r;
   std::set<std::string> vus;
@@ -84,8 +92,8 @@
                        {"systeme", true},
                        {"ordre", s.ordre}});
   std::stable_sort(r.begin(), r.end(), [](const Json& a, const Json& c) {
-    const double oa = a.value("ordre", Json(0)).is_number() ? a["ordre"].get<double>() : 0;
-    const double oc = c.value("ordre", Json(0)).is_number() ? c["ordre"].get<double>() : 0;
+    const double oa = ordreDuMotif(a);
+    const double oc = ordreDuMotif(c);
     if (oa != oc) return oa < oc;
     return texteDe(a, "libelle") < texteDe(c, "libelle");
   });
@@ -155,7 +163,7 @@
   for (const Json& m : motifsDeRetour(b)) {
     if (texteDe(m, "code") == code || texteDe(m, "libelle") == libelle)
       throw ErreurMetier("Le motif « " + libelle + " » existe déjà");
-    if (m.value("ordre", Json(0)).is_number()) ordre = std::max(ordre, m["ordre"].get<double>());
+    ordre = std::max(ordre, ordreDuMotif(m));
   }
   Json liste = listeStockee(b);
   liste.push_back(Json{{"code", code},
